When the player presses the hint button, CBaseLevel::SearchHint goes through a fixed order of stages, and the level's logic tables have no say in what the press shows. A story author therefore cannot give a scripted hint at a chosen point. Let the logic answer the press through optional events: `hint_region_<name>` before the open region is searched; `hint_find`, `hint_push`, `hint_task` and `hint_mouse` before those stages; and `hint_empty` when no stage found anything. An event that reports handled counts as a shown hint. Levels without these events must behave as today.

SearchHint decides in code what a hint press shows. After the open region it collects find objects, then regions to search, then items to use, then regions to use them in, then tasks with a text, then mouse objects and regions with a mouse task, and at the end it calls ShowGeneralTip. Each stage returns true as soon as ShowRandomZoom, ShowZoomHint or ShowPushTip shows something. None of these steps asks the level's logic whether it wants to answer the press itself.

The need comes from the way the rest of a level is built. Opening and closing regions already goes through named events in the action tables, and those entries carry conditions and commands. The hint button is the exception: an author who wants a dialog or a sound as the hint at a certain moment has no event to attach it to. The answer is fixed by whichever stage happens to find a candidate first.

A single event at the very start of SearchHint would be the smallest solution, but it is too coarse. The conditions of an entry can test whether an object is visible or a task is open, but they have no direct way to say that there is nothing left to find in the level. That knowledge lies in the position within the search. Asking a separate event in front of each group of stages gives the author that position, so `hint_push` is only reached once both find stages have come up empty.

I choose event names that follow the pattern the file already uses. The closing of a region runs an event made of the prefix `close_region_` and the region's name, so the open region's hint event becomes `hint_region_` plus region->GetName(). The level's own events are plain words: `hint_find`, `hint_push`, `hint_task`, `hint_mouse` and `hint_empty`. They sit together as constants in the anonymous namespace, because authors will need this one list with the place of each event beside it.

The question itself needs care. Running an event with ELogicPhase::Run straight away could execute the default commands of an entry whose result then says not handled, and the ordinary search would follow on top of them. The Test phase is documented as conditions and variant choice only, with no command run and no counter changed. So a small helper calls RunLogicEvent with Test first and treats any nonzero result as no answer. Only on 0 does it call RunLogic with Run, the runner and phase that region closing also uses. Delayed commands therefore wait on the delayed list as they do for other events.

The helper takes a CBaseBack reference and calls only its public virtual functions. It can thus stay a free function in this file, with no new declaration in the CBaseLevel class. A missing entry needs no separate check, since a nonzero result means not handled, and the hint test of a region hot spot already probes events that may not exist.

In the open-region step the event comes before region->SearchHint(). If the logic answers, the function returns true exactly as it does when the region shows a hint, and the region is not closed. If it does not answer, region->SearchHint() runs, and Close follows when it finds nothing, so the present path stays intact. I leave the two ShowGeneralTip calls in this step alone. They cover a missing region and a region that refuses to close, and neither means that the level has been searched without result.

In SearchHint the only structural change concerns the loop over L"push" and L"". It handles the regions to use an item in and then every region task with a text, and the `hint_task` question belongs between these two passes. Keeping the loop would need a test on the kind inside its body, which is harder to read than two plain passes. I therefore write the passes out, each with its own regions.clear(), in the same order and with the same arguments to CollectRegionHints.

For `hint_empty` I considered asking inside ShowGeneralTip, but that function always returns false and is declared as the place that picks one of the general texts. Asking in SearchHint just before the final call keeps its contract unchanged. It also gives `hint_empty` a precise meaning: the last region stage for mouse tasks has failed as well. An answer there returns true, like the other events, so a scripted hint counts as a shown hint rather than as the general tip. The caller probably uses that result to spend the hint charge, which seems right when the author has supplied a real hint.

Take a level with one open find object and an entry named `hint_find` whose single variant has one condition, Ret 0 and a command that runs a dialog, while the entry's own Ret is 1. Under the present lines the entry is never consulted, finds receives the object and ShowRandomZoom points at it. Under the new lines, while the condition fails, the test gives 1, no command runs, and the same zoom follows. Once the condition holds, the test gives 0, the dialog command runs, SearchHint returns true, and finds is never collected.

As a second example, take a level where every stage comes up empty. At present ShowGeneralTip gives its tip and SearchHint returns false. With a `hint_empty` entry that has no variants and Ret 0, the entry's default commands run and SearchHint returns true. With Ret 1 in that entry, or with no entry at all, the general tip is given and false is returned, exactly as now.

One point for authors follows from event routing: a level offers an event to its regions before its own entry. A region table that happens to contain `hint_find` could therefore probably answer for the whole level, even while that region is closed. That matches how other events are routed, so I do not add a special case, but it has to be kept in mind when the names are used. Existing data is unaffected as long as no table already uses one of the six names, which still has to be checked against the story files.

Tests should pin down three things. Without any of the events, the order of stages and the return values stay as they are, including the two region passes that came from the loop. An entry whose test result is nonzero runs no command and leaves its run counter unchanged. An entry that reports 0 runs once, makes SearchHint return true and prevents the later stages. For `hint_region_` a test should also check that the region stays open after an answer.

@@ -1,7 +1,8 @@
 // The level's hint search: the open region first (closing it when it has nothing left), then the level's
 // stages in a fixed order (find, regions to search, items to use, regions to use them in, region and mouse
-// tasks with a text, mouse objects, regions with a mouse task), else a general tip; and the hint test of a
-// region hot spot, which probes the logic for the region it would open.
+// tasks with a text, mouse objects, regions with a mouse task), else a general tip. The logic is asked along
+// the way and may answer the press itself (the "hint_" events below). Also the hint test of a region hot
+// spot, which probes the logic for the region it would open.
 #include "Interface/BookMenu.h"
 #include "Levels/BaseLevel.h"
 #include "Profiles/UserInfo.h"
@@ -11,6 +12,32 @@
 {
 constexpr const wchar_t* kTipSection = L"k_gp_tips_predmets";
 constexpr const wchar_t* kRegion = L"region";
+
+// Optional events with which the level's logic answers a hint press itself. Each is asked at its place in
+// the search: the result 0 (handled) ends the search as a shown hint, any other result lets it go on.
+// Followed by the open region's name: before that region is searched.
+constexpr const wchar_t* kHintRegionEvent = L"hint_region_";
+// Before the find objects of the level and the regions to search.
+constexpr const wchar_t* kHintFindEvent = L"hint_find";
+// Before the items to use and the regions to use them in.
+constexpr const wchar_t* kHintPushEvent = L"hint_push";
+// Before the region and mouse tasks with a text.
+constexpr const wchar_t* kHintTaskEvent = L"hint_task";
+// Before the mouse objects and the regions with a mouse task.
+constexpr const wchar_t* kHintMouseEvent = L"hint_mouse";
+// After every stage, when none has shown a hint: before the general tip.
+constexpr const wchar_t* kHintEmptyEvent = L"hint_empty";
+
+// Runs the event when the logic handles it; false, with nothing run, when it does not.
+bool LogicAnswersHint(CBaseBack& back, const std::wstring& event)
+{
+    // Tested first: an entry that does not answer must not run its default commands before the search
+    // goes on.
+    if (back.RunLogicEvent(event, ELogicPhase::Test) != 0)
+        return false;
+    back.RunLogic(event, ELogicPhase::Run);
+    return true;
+}
 } // namespace
 
 bool CBaseLevel::AddHintTarget(const std::wstring& kind, const std::wstring& name, std::vector<int>& ids,
@@ -49,6 +76,9 @@
     CBaseRegion* region = mActiveRegion;
     if (!region)
         return ShowGeneralTip();
+    // An answer of the logic leaves the region open.
+    if (LogicAnswersHint(*this, kHintRegionEvent + region->GetName()))
+        return true;
     if (region->SearchHint())
         return true;
     // Nothing left to show in the region: it is closed, and the level is searched in the same press only
@@ -111,6 +141,9 @@
             return shown;
     }
 
+    // Objects to find, here and in the regions.
+    if (LogicAnswersHint(*this, kHintFindEvent))
+        return true;
     std::vector<int> finds;
     CollectFindHints(finds);
     if (ShowRandomZoom(finds))
@@ -119,21 +152,30 @@
     CollectRegionHints(L"find", regions);
     if (ShowZoomHint(regions))
         return true;
+    // Items to use, then the regions to use an item in.
+    if (LogicAnswersHint(*this, kHintPushEvent))
+        return true;
     std::vector<SPushHint> pushes;
     CollectPushHints(pushes);
     if (ShowPushTip(pushes))
         return true;
-    // Regions to use an item in, then every region task with a text.
-    for (const wchar_t* kind : {L"push", L""})
-    {
-        regions.clear();
-        CollectRegionHints(kind, regions);
-        if (ShowZoomHint(regions))
-            return true;
-    }
+    regions.clear();
+    CollectRegionHints(L"push", regions);
+    if (ShowZoomHint(regions))
+        return true;
+    // Every region task with a text, then the mouse tasks with one.
+    if (LogicAnswersHint(*this, kHintTaskEvent))
+        return true;
+    regions.clear();
+    CollectRegionHints(L"", regions);
+    if (ShowZoomHint(regions))
+        return true;
     std::vector<SMouseHint> mouseTips;
     CollectMouseTipHints(mouseTips);
     if (ShowZoomHint(mouseTips))
+        return true;
+    // Mouse objects, here and in the regions.
+    if (LogicAnswersHint(*this, kHintMouseEvent))
         return true;
     std::vector<int> mouse;
     CollectMouseHints(mouse);
@@ -143,5 +185,8 @@
     CollectRegionHints(L"mouse", regions);
     if (ShowZoomHint(regions))
         return true;
+    // Nothing found: the logic's last word, else the general tip.
+    if (LogicAnswersHint(*this, kHintEmptyEvent))
+        return true;
     return ShowGeneralTip();
 }
